The profile removal test only answers Yes with the dialog's boxes ticked. Cover the two gentler answers as well: declining keeps the entry and its folder, and agreeing with the boxes untouched drops only the entry. A mistake there would cost users their data.

The present removal step clicks the check boxes it finds in the TDialogMessage and then closes it with mrYes, so it covers the most destructive answer. The comment above it says that the step relies on the boxes opening unchecked, but nothing there verifies this. If a box opened ticked, the click would untick it, and a user who merely agreed would be asking for more than the entry to go. That default deserves an expectation of its own, as do the answers that must leave the folder in place.

I check isChecked() on each box just before the click, because that is the only moment when its opening state can be seen. The gentler answers go into a separate test, since the existing one is about what happens when removal from disk is requested. One loop with a bool is enough: the first pass declines and the second agrees, both on "Evening show". Declining has to come first, because agreeing takes the entry away. For declining I use done(QDialog::Rejected) instead of reject(), since the existing comment says that the answer is settled by done().

With agree false, FindByID("Evening show") must still return a profile, Profiles.ini must still contain "Evening", and the folder b must be a directory. With agree true, FindByID must return nullptr and the file must no longer contain "Evening", while b must still be a directory. In the present step, a box that opens checked is silently unticked by the click; with the new expectation the same box is reported as a failure at that point.

The expectation inside the step is an EXPECT, so a failure still reaches done(mrYes) and the dialog closes. I also check driver.done() in both passes, so a removal that asks no question cannot pass as a declined one. The row is looked up again in each pass, and SCOPED_TRACE tells which answer failed. I infer from the existing step that ticking a box is what requests removal from disk; the program's behaviour itself does not need to change.

@@ -180,8 +180,10 @@
     // The boxes are clicked before the dialog is closed, since its answer is settled by done(). A
     // click toggles, so this relies on the boxes opening unchecked.
     ModalDriver driver({{"TDialogMessage", [](QWidget *w) {
-                           for (auto *box : w->findChildren<QCheckBox *>())
+                           for (auto *box : w->findChildren<QCheckBox *>()) {
+                             EXPECT_FALSE(box->isChecked());
                              box->click();
+                           }
                            static_cast<QDialog *>(w)->done(mrYes);
                          }}});
     form.ToolButton_RemoveClick();
@@ -192,6 +194,24 @@
   EXPECT_TRUE(QFileInfo(home).isDir());
   EXPECT_FALSE(QFileInfo::exists(b));  // moved to the trash
   EXPECT_FALSE(readFile(programData() + "Profiles.ini").contains("Evening"));
+}
+
+TEST_F(ProfileManager, RemovingLeavesTheFolderUnlessABoxIsTicked) {
+  TFormProfiler form;
+  form.show();
+  // The boxes stay as they open. Declining comes first, since agreeing takes the entry away.
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    form.ProfileView->SelectSingleItem(form.Profiles().IndexOf(form.Profiles().FindByID("Evening show")), true);
+    ModalDriver driver({{"TDialogMessage", [agree](QWidget *w) {
+                           static_cast<QDialog *>(w)->done(agree ? int(mrYes) : int(QDialog::Rejected));
+                         }}});
+    form.ToolButton_RemoveClick();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(form.Profiles().FindByID("Evening show") == nullptr, agree);
+    EXPECT_EQ(readFile(programData() + "Profiles.ini").contains("Evening"), !agree);
+    EXPECT_TRUE(QFileInfo(b).isDir());
+  }
 }
 
 TEST_F(ProfileManager, PropertiesFolderFollowsTheNameUntilEdited) {
